The information document is sent with "Cache-Control: no-cache", which tells clients to revalidate it before reuse, but the response carries nothing to revalidate with. A client that polls it therefore downloads the whole body again even when nothing has changed, and one that fetches it in ranges cannot tell whether the pieces belong together. Send an ETag that depends only on the document's bytes, so that a matching If-None-Match is answered with 304. Because the document is open to other origins, scripts there should also be able to read the tag. The document itself must stay as it is.

Obsluz sets three header fields, Content-Type, Access-Control-Allow-Origin and Cache-Control, and then hands the finished text in dokument to http::ServujObsah. The value "no-cache" does not forbid storing the response. It tells a cache to ask the server before each reuse. For that question the client needs a validator, either an ETag or a Last-Modified date, and this handler supplies neither. The ServujObsah call passes no modification time, and none of the three fields is an ETag. So the policy asks for revalidation, while the response leaves the client only one option, which is to fetch the whole document again.

The missing piece is small because the serving side is already prepared for it. ServujObsah takes an ETag that the handler has put into the response fields and uses it for If-None-Match, If-Match and If-Range. I therefore write no condition handling here. The handler only has to set the field before that call, and the tag has to be right.

A Last-Modified date is the other validator, but it does not suit this document. The text is merged from a base and from what the running program knows, and there is no single moment at which the whole of it last changed. Taking the base file's modification time would be wrong as soon as port_nestaly or a plug-in key differs. A counter raised on every change would need each source of the document to report its changes, which is much more machinery than this needs. A tag made from the finished bytes needs none of that and covers every source at once, including the branch where the base is sent as it stands.

For the fingerprint I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within one run of a program, and a client may well keep its copy across a restart. With a fixed algorithm, the same document has the same tag after the restart too. I also put the length of the text in front of the fingerprint. It costs a few characters, and it means that two texts of different length can never share a tag, whatever the hash does. Texts of equal length could still collide in theory, but with 64 bits I accept that for a status document.

The tag is a strong one, without the W/ prefix, because it stands for the exact bytes. This matters for ranges: If-Range requires a strong comparison, so a weak tag would be of no use there. The document is computed anew for every request, so two range requests can hit two different texts. With a strong tag, a client that sends If-Range gets the entire new document when the text has changed, instead of a piece that does not fit the one it already holds.

A content tag is only useful if an unchanged state gives unchanged bytes. The merge collects its keys in a std::map and writes them out in that order, so the order of the top-level keys does not vary between requests. The records below them keep their declared order, as the comment there says. That ordering now carries more weight than before, so I say so in the same comment. Otherwise someone could later swap the map for an unordered container and make the tag change for no reason.

Take a program with an empty base, no plug-in host, no product links and verziaExe_ equal to 1.2. The text is {"exe":"1.2"}, which is 13 bytes long. Today a second request that sends If-None-Match still gets 200 and those 13 bytes, since there is no tag for it to match. With the new code the first response carries an ETag that starts with d-, the hexadecimal length, followed by the fingerprint. A second request that sends this tag back gets 304 without a body. If portNestaly_ is true, the text is {"exe":"1.2","port_nestaly":true}, 33 bytes long, and its tag starts with 21-. An old tag starting with d- cannot match it, so the client receives the new document.

Equal lengths need a thought as well. When verziaExe_ goes from 1.2 to 1.3, the length stays 13 and only the fingerprint can tell the two texts apart. FNV-1a does so with certainty here: the differing byte gives a different intermediate value, and each later step, an exclusive or followed by multiplication by an odd constant, maps different values to different values.

The handler allows any origin to read the document, but browsers hide the ETag field from scripts of another origin unless the response exposes it. A page that polls from elsewhere would profit from the browser's own revalidation, yet it could not compare tags itself. Access-Control-Expose-Headers with the value ETag closes that gap. I leave the three existing fields unchanged. A consumer that compares the complete set of response fields would notice these two new ones.

A test should request the document twice with the same state and expect equal tags, then send the tag in If-None-Match and expect 304 with an empty body. It should then change verziaExe_ to another value of the same length and expect 200 with a different tag. The branch that sends the base unmodified deserves the same check, because it skips the merge entirely. A final case should compare the body with the text expected today, so that the tag is shown to leave the document alone.

@@ -1,8 +1,13 @@
 // The information document: the base "info.json" beside the executable merged with what only
-// the running program knows, computed anew for every request.
+// the running program knows, computed anew for every request. Its entity tag is made from the
+// finished text, so a client that already holds the current document gets 304 and no body.
 #include "viewsrv/info.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "http/obsah.h"
 #include "pluginy/host.h"
@@ -14,6 +19,36 @@
 using zaklad::ordered_json;
 
 namespace {
+
+// The 64-bit FNV-1a hash of the text's bytes: the same in every run of the program, which
+// std::hash does not promise (clients keep their copies across a restart).
+std::uint64_t odtlacokTextu(std::string_view text) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ULL;
+  }
+  return h;
+}
+
+// Appends the number in lower-case hexadecimal digits, without leading zeros.
+void pridajHex(std::string& kam, std::uint64_t cislo) {
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), cislo, 16);
+  kam.append(buf, r.ptr);
+}
+
+// The entity tag of a finished document, its quotes included: the length and the hash of the
+// text, joined by "-". A strong tag (it stands for the exact bytes), so that it serves
+// If-Range too.
+std::string znackaDokumentu(std::string_view dokument) {
+  std::string znacka = "\"";
+  pridajHex(znacka, dokument.size());
+  znacka += '-';
+  pridajHex(znacka, odtlacokTextu(dokument));
+  znacka += '"';
+  return znacka;
+}
 
 // The plug-in keys: "pluginy", "cad", "sluzby" and "wms".
 void pridajPluginy(std::map<std::string, ordered_json>& mapa, const PohladPluginov& v) {
@@ -54,6 +89,9 @@
 void DokumentInfo::Obsluz(http::Odpoved& o, const http::Poziadavka& p, const std::string&) {
   o.Hlavicky().Nastav("Content-Type", "application/json; charset=utf-8");
   o.Hlavicky().Nastav("Access-Control-Allow-Origin", "*");
+  // Scripts of other origins see the entity tag only when it is exposed to them.
+  o.Hlavicky().Nastav("Access-Control-Expose-Headers", "ETag");
+  // Kept copies are checked before each use, by the entity tag set below.
   o.Hlavicky().Nastav("Cache-Control", "no-cache");
 
   const std::string baza = zaklad_.value_or("{}");
@@ -65,7 +103,8 @@
     // Keys in ascending order at the top; the records under them keep their declared order,
     // the base's own values are re-encoded (their objects sorted) from the parsed form. A base
     // that is not an object (an array, a number, null) is dropped: only the program's keys
-    // remain.
+    // remain. The entity tag rests on this fixed order: an unchanged state has to give the
+    // same bytes again.
     std::map<std::string, ordered_json> mapa;
     if (auto j = zaklad::DekodujJson(baza); j && j->is_object()) {
       for (const auto& [kluc, hodnota] : j->items()) mapa[kluc] = ordered_json(hodnota);
@@ -84,6 +123,8 @@
     for (auto& [kluc, hodnota] : mapa) vystup[kluc] = std::move(hodnota);
     dokument = zaklad::KodujJson(vystup);
   }
+  // Set before serving: ServujObsah judges If-None-Match, If-Match and If-Range by it.
+  o.Hlavicky().Nastav("ETag", znackaDokumentu(dokument));
   http::ServujObsah(o, p, "info.json", http::ObsahBajtov(dokument));
 }
 
